The daemon tests barely exercise the options callers can pass. The working directory and the file-creation mask are only checked at their defaults, and only for `daemonize`. Redirection is tested only through `daemonize_wait` and onto files that do not exist yet, so truncating and appending cannot be told apart. Nothing is ever written to the redirected standard error. Please cover non-default options for both `daemonize` and `daemonize_wait`, including targets that already hold text, and check that standard error reaches its file. The existing release test should also wait for the log before examining it.

The header promises four things a caller can choose: where standard output and standard error go, the directory and the mask. It offers them to both `daemonize` and `daemonize_wait`. The tests I am looking at hold the program to only part of that promise. A mistake in handling a caller's options could therefore pass unnoticed.

The directory and the mask are the plainest gap. `DaemonizeDetachesIntoRootWithDevNull` calls `Daemon::daemonize()` with no arguments and expects the report `/ 1 0 /dev/null`. An implementation that ignored `dir` and always changed to `/`, or ignored `umask` and always set 0, would give exactly that line. The defaults cannot show whether the fields are read at all.

Redirection has a subtler gap. `WaitEndsWhenTheDaemonReleases` sends standard output to a `File_truncate` and standard error to a `File_append`, but both files are new. On a file that does not exist, truncating and appending have the same effect, so swapping the two would go unseen. The difference only shows when the target already holds something.

The same test never writes to standard error. It looks at the log's existence and its permission bits, then compares only the contents of `out`. If the release created the log but left descriptor 2 on `/dev/null`, today's checks would still succeed. With `to err` written to `stderr` after the release, that fault leaves the log empty where `to err` and a newline are expected.

There is also a timing weakness in that test. It waits for `out` to appear, then immediately requires `stat` to succeed on `log` as well. The calling process probably ends before the daemon has finished redirecting, and the two files are probably opened one after the other. A slow machine could then reach the `stat` between the two opens. Waiting for each file inside the loop closes that window and keeps the `stat` and mode checks as strict as they are.

For the new cases I want one scenario for each entry point, with every field away from its default. I choose `/dev` as the directory because the scenarios already depend on `/dev/null`, and because `getcwd` should return it unchanged. The temporary directory would be a worse choice, since it may be reached through a symbolic link and `getcwd` would then give another spelling. For the mask I choose 027, which differs from both the default 0 and the common 022 that a process may inherit.

Each scenario puts text into both targets before the program becomes a daemon. That has to happen inside the `EXPECT_EXIT` statement, not before it. In the threadsafe style the child runs the test body again from its start, so a write placed before the statement would also run in the child. There `getpid()` names a different file, which the clean-up of the test process would never remove. Inside the statement, `getppid()` gives the test process's names, as the existing scenarios already do.

The initial text is `old ` with a trailing blank and no newline, and that matters. The test process waits with `once_a_line_ends`, and text that already ended a line would satisfy that wait before the daemon had done anything. With `old ` in place, neither the untouched file nor a freshly truncated one ends the wait. Only the daemon's own line does.

With those contents the two redirections separate cleanly. The truncated file must read `to out` and a newline, while the appended file must read `old to err` and a newline. If appending truncated by mistake, the log would hold just `to err` and the comparison would fail. If truncating appended by mistake, `out` would hold `old to out`. Under the present lines, which start without either file, both mistakes give the expected result.

The state of the daemon needs reading in three tests now, so I move it into one helper, `daemon_state`. It gives the directory, whether the session differs from the earlier one, and the mask. I print the mask in octal, so 027 appears as `27` and the full line for the new scenarios is `/dev 1 27`. The default case still produces `/ 1 0`, followed by the target of descriptor 0, so the old expectation stays as it is.

Reading the mask means setting it, because `umask` returns only the previous value. The helper puts the value back, so that asking for the state does not alter it. The report file is then created under mask 027 in the new scenarios. That is harmless, since this mask takes nothing from the owner and the test process should be running as the same user.

Both standard outputs have to be off regular files before the program detaches, because the release keeps regular files where they are. The existing test does this with an `open` and two `dup2` calls, and I give those lines a name, `outputs_to_dev_null`. The `daemonize` scenario uses it too. I do not know from the header whether `daemonize` also keeps regular files, and starting from `/dev/null` makes the test independent of the answer.

In the `daemonize_wait` scenario I read the directory and the mask only after `release()` returns. The header does not say whether they are in force as soon as `daemonize_wait` returns, so a check before the release would pin down something the interface does not promise. For the same reason I leave the permission bits of files created under a non-default mask unchecked. The header speaks of mode 0o644 but does not say how that combines with the caller's mask.

I considered a single parameterised scenario for both entry points. One of them returns a function to call and the other returns nothing, and the scenario lives inside a death-test statement, so sharing it would hide the sequence that matters. Two explicit tests repeat some lines, but each reads from top to bottom like its neighbours. The three file names they use are `out`, `log` and `report`, which the existing tests already use, so the clean-up should need no change.

@@ -67,6 +67,27 @@
     return text;
 }
 
+// Puts standard output and error on something other than regular files, which the release
+// would keep.
+void outputs_to_dev_null() {
+    int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 1);
+    ::dup2(null, 2);
+}
+
+// The calling process's directory, whether its session is another than `old_session`, and its
+// file-creation mask in octal.
+std::string daemon_state(pid_t old_session) {
+    char cwd[256];
+    const bool known = ::getcwd(cwd, sizeof cwd) != nullptr;
+    // The mask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    std::ostringstream s;
+    s << (known ? cwd : "?") << " " << (::getsid(0) != old_session) << " " << std::oct << mask;
+    return s.str();
+}
+
 TEST_F(DaemonTest, WaitPassesTheDaemonsEarlyExitStatus) {
     EXPECT_EXIT(
         {
@@ -83,26 +104,24 @@
         {
             std::string out = path("out", ::getppid());
             std::string log = path("log", ::getppid());
-            // Standard output and error on something other than regular files, which the
-            // release would keep.
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            outputs_to_dev_null();
             auto release = Daemon::daemonize_wait({.stdout_redirect = Daemon::File_truncate{out},
                                                    .stderr_redirect = Daemon::File_append{log}});
             release();
             Plinth_printf::printf("to out\n");
             std::fflush(stdout);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    ASSERT_TRUE(appears(out));
+            std::fputs("to err\n", stderr);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
     for (const std::string& file : {out, log}) {
+        ASSERT_TRUE(appears(file)) << file;
         struct stat st;
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u) << file;
     }
     EXPECT_EQ(once_a_line_ends(out), "to out\n");
+    EXPECT_EQ(once_a_line_ends(log), "to err\n");
 }
 
 // Output still buffered when the program daemonises is written once; a second release leaves
@@ -157,6 +176,39 @@
         ::testing::ExitedWithCode(5), "");
 }
 
+// No option at its default, and targets that already hold text: the truncated one loses it,
+// the appended one keeps it. The state is read after the release.
+TEST_F(DaemonTest, WaitAppliesItsOptions) {
+    std::string out = path("out", ::getpid());
+    std::string log = path("log", ::getpid());
+    std::string report = path("report", ::getpid());
+    EXPECT_EXIT(
+        {
+            std::string out = path("out", ::getppid());
+            std::string log = path("log", ::getppid());
+            std::string report = path("report", ::getppid());
+            outputs_to_dev_null();
+            // Texts that end no line, so that the test waits for the daemon's.
+            std::ofstream(out) << "old ";
+            std::ofstream(log) << "old ";
+            pid_t old_session = ::getsid(0);
+            auto release = Daemon::daemonize_wait({.stdout_redirect = Daemon::File_truncate{out},
+                                                   .stderr_redirect = Daemon::File_append{log},
+                                                   .dir = "/dev",
+                                                   .umask = 027});
+            release();
+            Plinth_printf::printf("to out\n");
+            std::fflush(stdout);
+            std::fputs("to err\n", stderr);
+            std::ofstream(report) << daemon_state(old_session) << "\n";
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(once_a_line_ends(out), "to out\n");
+    EXPECT_EQ(once_a_line_ends(log), "old to err\n");
+    EXPECT_EQ(once_a_line_ends(report), "/dev 1 27\n");
+}
+
 TEST_F(DaemonTest, DaemonizeDetachesIntoRootWithDevNull) {
     std::string report = path("report", ::getpid());
     EXPECT_EXIT(
@@ -164,18 +216,47 @@
             std::string report = path("report", ::getppid());
             pid_t old_session = ::getsid(0);
             Daemon::daemonize();
-            char cwd[256];
             char in[256] = {};
             (void)::readlink("/proc/self/fd/0", in, sizeof in - 1);
             std::ofstream f(report);
-            f << (::getcwd(cwd, sizeof cwd) ? cwd : "?") << " " << (::getsid(0) != old_session)
-              << " " << ::umask(0) << " " << in << "\n";
+            f << daemon_state(old_session) << " " << in << "\n";
             f.close();
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     ASSERT_TRUE(appears(report));
     EXPECT_EQ(once_a_line_ends(report), "/ 1 0 /dev/null\n");
+}
+
+// The same options and targets given to `daemonize`.
+TEST_F(DaemonTest, DaemonizeAppliesItsOptions) {
+    std::string out = path("out", ::getpid());
+    std::string log = path("log", ::getpid());
+    std::string report = path("report", ::getpid());
+    EXPECT_EXIT(
+        {
+            std::string out = path("out", ::getppid());
+            std::string log = path("log", ::getppid());
+            std::string report = path("report", ::getppid());
+            outputs_to_dev_null();
+            // Texts that end no line, so that the test waits for the daemon's.
+            std::ofstream(out) << "old ";
+            std::ofstream(log) << "old ";
+            pid_t old_session = ::getsid(0);
+            Daemon::daemonize({.stdout_redirect = Daemon::File_truncate{out},
+                               .stderr_redirect = Daemon::File_append{log},
+                               .dir = "/dev",
+                               .umask = 027});
+            Plinth_printf::printf("to out\n");
+            std::fflush(stdout);
+            std::fputs("to err\n", stderr);
+            std::ofstream(report) << daemon_state(old_session) << "\n";
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(once_a_line_ends(out), "to out\n");
+    EXPECT_EQ(once_a_line_ends(log), "old to err\n");
+    EXPECT_EQ(once_a_line_ends(report), "/dev 1 27\n");
 }
 
 TEST(Daemon, RefusesAfterAThreadWasCreated) {
